When RoutinePath.Ini or Default Values.Ini cannot be used as saved, the program quietly falls back: it takes other folders, resets import defaults or rewrites the settings file, and nothing says which line was at fault or why. A user who loses a hand-edited setting has to guess. With the environment variable QUORVIX_LOG set to a non-empty value, standard error should name the file, the line where one is at fault, the reason and the fallback taken, including failures to create a folder, back up or rewrite. Without it, output and results stay as they are.

Both settings files are read tolerantly, and that tolerance is silent. ParseDefaultValues has several separate reasons to return false: one of the expected lines is absent, the missing value does not parse, the small character is empty, or a colour is not an integer. All of them collapse into the same bare false, so the knowledge of which line failed is lost at the moment it is available.

LoadDefaultValues then makes the loss harder to notice. It gets the same `usable == false` from a file that cannot be read and from a file with one bad line, and in both cases it puts back the built-in fold name, missing value and small character. ReadDefaultValues goes further and replaces the file on disk with the built-in defaults. It does return `Rewritten` or a failure, but the import workflow casts that result to void, so I cannot count on a caller to pass the information on.

ReadRoutinePath has the same habit. A working folder that is not a directory becomes the root, and a storing folder that is not a directory becomes "StoreDiag" under the root. If creating "StoreDiag" with its "Headings" fails, the `error_code` is filled and never looked at. The function still returns true, so the first sign of trouble is probably a later save that goes wrong.

Take a defaults file whose second line is `Default Data-value   =-999,999`. ParseDecimal takes a comma only when asked to, and this call does not ask, so `missing` is empty and the parser returns false. Today the user finds the missing value back at its built-in -999999 and the file rewritten, with no explanation. With QUORVIX_LOG set, standard error names the file and says `line 2: the missing value is not a number`. Further messages then say that the built-in values are used and that the file is rewritten.

The second example is a path file whose second line is `Current Working Path = /data/runs`, with a blank after the equals sign. The value is the text after the first "=", so the path starts with a blank and is most likely not a directory. Today WorkingPath silently becomes RootPath. The new message quotes the saved folder as `" /data/runs"` and names the root that replaces it. I put the saved folder in quotes precisely because a stray blank is otherwise invisible, and an empty value from a short file shows up as an empty pair of quotes.

The first decision is where the messages go. ReadRoutinePath already has a Dialogs object, but a message box for every fallback would interrupt the user, and scripted tests may well count the recorded messages. LoadDefaultValues and ReadDefaultValues have no Dialogs parameter at all, and giving them one would change the header and every caller. Standard error needs no new parameter and works for the command line as well as for the graphical program started from a terminal.

The second decision is whether the messages appear by default. I keep them off, because tests or scripts around the command line may compare standard error, and falling back is normal behaviour on a fresh installation. A small helper, Diagnose, checks QUORVIX_LOG and returns at once when it is unset or empty, which is a common convention for environment switches. It reads the variable on each call instead of remembering it, so a test can switch it on for a single case. These functions run rarely, so building a short string that is then dropped does not matter.

In the parser the line number comes from the index it already keeps. Once `next` has returned a line, `i` has moved past it and therefore equals its 1-based number. When `next` finds nothing, `i` has not moved, so the absent line is number `i + 1`. The optional reference symbol is different again: it is examined through `lines[i]` before the increment, so its number is also `i + 1`. Getting these three cases right is the main risk in the change, because an off-by-one would send the user to the wrong line.

I let the parser's local helper return false every time, so a fatal fault can be reported and returned in one expression and the control flow keeps its present shape. The mixing symbol and the reference symbol are not fatal: when they do not parse, the current value stays and reading goes on. There the same helper is called and its result is ignored, and the message gives the value that is kept. Those two cases deserve a message most of all, since the load then reports success and nothing else hints that a line was ignored.

For the colours, the present loop walks over plain pointers and cannot say which colour is wrong. I pair each pointer with a field name and leave the order as it is: background, grid, border line, name axes. ParseInteger also rejects a number that does not fit in an int, so the text says "not a whole number in range" and covers both causes.

The parser also needs to know which file it is reading, because the lookup ignores case and the real spelling can differ from the constant. ParseDefaultValues therefore takes the path that LoadDefaultValues has found. Both the parser and the new helper sit in the unnamed namespace, so no other file is affected. LoadDefaultValues resolves the path once, reads through it and uses it in its own messages too. I leave the values of unreadable settings out of the messages: those bytes are Windows-1252, and the line number is enough to find them.

For an absent line the message says that the settings end there. LoadDefaultValues drops everything from the first empty line on, so a blank line in the middle of the file and a truncated file look identical to the parser. The wording holds for both, and the line number points straight at the blank line or just past the last line. An empty line after the colours does no harm and produces no message.

In ReadDefaultValues each of the two failures gets its own message with the text of the failure, and the failure is still returned unchanged. The success message says that any earlier file is kept as .bak. I word it that way because KeepBackup also reports done when there is no file to copy. The file comment claims that every text written uses CR LF; the diagnostics end in a plain newline, so the comment should speak of files and mention QUORVIX_LOG.

A test should set QUORVIX_LOG, capture standard error and check the line number for a bad missing value, for a file that stops before the colours, and for a bad reference symbol, since those cover the three numbering cases. It should also check that a working folder that is gone is quoted in the message. With the variable unset, the same inputs must write nothing to standard error and must give the same settings and paths as today. Because the import workflow calls both LoadDefaultValues and ReadDefaultValues, the same fault may be reported twice in one session, and I accept that for a diagnostic switch.

@@ -4,11 +4,13 @@
  * Paths from the routine file and falls back to folders under the root when the saved ones are
  * gone. The defaults file is parsed line by line into Settings. When it is missing or unusable, a
  * few fields are reset, the old file is kept as .bak and a fresh file is written from the built-in
- * Settings. Every text written uses CR LF line ends and "key =value" lines.
+ * Settings. Every file written uses CR LF line ends and "key =value" lines. With QUORVIX_LOG set,
+ * each fallback and its reason is reported on standard error.
  */
 #include "app/install.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <system_error>
 
 #include "app/files.h"
@@ -21,6 +23,13 @@
 
 const char* const kRoutineFile = "RoutinePath.Ini";
 const char* const kDefaultsFile = "Default Values.Ini";
+
+// One line on standard error when QUORVIX_LOG is set and not empty; otherwise nothing.
+void Diagnose(const std::string& text) {
+  const char* log = std::getenv("QUORVIX_LOG");
+  if (!log || !*log) return;
+  std::cerr << "qvx: " + text + "\n";
+}
 
 // The text after the first "=", or the whole line when there is none.
 std::string KeyedValue(const std::string& line) {
@@ -53,42 +62,64 @@
 // Applies the keyed lines to `settings`; false when the file is unusable (too short, a missing
 // value that is not a number, a color that is not an integer). Values read before the fault
 // keep their values.
-bool ParseDefaultValues(const std::vector<std::string>& lines, Settings& settings) {
+bool ParseDefaultValues(const std::vector<std::string>& lines, const fs::path& file,
+                        Settings& settings) {
   // Lines are taken by position: fold name, missing value, small character, mixing symbol, an
   // optional reference symbol, then four colours. A key is checked only for the optional line.
   std::size_t i = 0;
   auto next = [&]() -> const std::string* { return i < lines.size() ? &lines[i++] : nullptr; };
+  // Reports a fault by 1-based line number: `i` for the line next() gave, `i + 1` for one not yet
+  // taken. Always false, so that a fault that makes the file unusable can return it.
+  auto note = [&](std::size_t number, const std::string& what) {
+    Diagnose(file.string() + " line " + std::to_string(number) + ": " + what);
+    return false;
+  };
+  auto absent = [&](const char* field) {
+    return note(i + 1, std::string("no line for the ") + field + ", the settings end here");
+  };
   const std::string* line = next();
-  if (!line) return false;
+  if (!line) return absent("fold name");
   settings.DefaultFoldName = CutTo(KeyedValue(*line), 8);
-  if (!(line = next())) return false;
+  if (!(line = next())) return absent("missing value");
   const auto missing = ParseDecimal(KeyedValue(*line));
-  if (!missing) return false;  // a missing value of 0 would turn every zero into a gap
+  // A missing value of 0 would turn every zero into a gap.
+  if (!missing) return note(i, "the missing value is not a number");
   settings.MissingValue = *missing;
-  if (!(line = next())) return false;
+  if (!(line = next())) return absent("small character");
   const std::string small = KeyedValue(*line);
-  if (small.empty()) return false;
+  if (small.empty()) return note(i, "the small character is empty");
   // Only the first character after '=' is kept, so "Small Character Id   =xy" gives 'x'.
   settings.SmallCharacterId = small[0];
-  if (!(line = next())) return false;
+  if (!(line = next())) return absent("mixing symbol");
   // An unparsable mixing symbol keeps the current value instead of making the file unusable.
   if (const auto sym = ParseDecimal(KeyedValue(*line)))
     settings.MixingLineSymbol = static_cast<int>(RoundHalfEven(*sym));
+  else
+    note(i, "the mixing symbol is not a number, keeping " +
+                std::to_string(settings.MixingLineSymbol));
   // Files written before the "Reference Symbol" line existed go straight to the colors.
   if (i < lines.size() &&
       EqualsIgnoreCase(TrimBlanks(lines[i].substr(0, lines[i].find('='))), "Reference Symbol")) {
     if (const auto ref = ParseDecimal(KeyedValue(lines[i])))
       settings.ReferenceSymbol = static_cast<int>(RoundHalfEven(*ref));
+    else
+      note(i + 1, "the reference symbol is not a number, keeping " +
+                      std::to_string(settings.ReferenceSymbol));
     ++i;
   }
   // Colours are assigned through these pointers in file order: background, grid, border line, name
   // axes.
-  ColorRef* colors[] = {&settings.BackgroundColor, &settings.GridColor, &settings.BorderLineColor,
-                        &settings.NameAxesColor};
-  for (ColorRef* color : colors) {
-    if (!(line = next())) return false;
+  const struct {
+    const char* field;
+    ColorRef* color;
+  } colors[] = {{"background color", &settings.BackgroundColor},
+                {"grid color", &settings.GridColor},
+                {"border line color", &settings.BorderLineColor},
+                {"name axes color", &settings.NameAxesColor}};
+  for (const auto& [field, color] : colors) {
+    if (!(line = next())) return absent(field);
     const auto value = ParseInteger(KeyedValue(*line));
-    if (!value) return false;
+    if (!value) return note(i, std::string("the ") + field + " is not a whole number in range");
     *color = *value;
   }
   return true;
@@ -159,16 +190,24 @@
 
   paths.WorkingPath = value(1);
   // A saved working folder that no longer exists falls back to the root.
-  if (!IsDirectory(paths.WorkingPath)) paths.WorkingPath = paths.RootPath;
+  if (!IsDirectory(paths.WorkingPath)) {
+    Diagnose(file.string() + " line 2: working folder \"" + paths.WorkingPath.string() +
+             "\" is not a directory, using " + paths.RootPath.string());
+    paths.WorkingPath = paths.RootPath;
+  }
   paths.DataDialogFolder = paths.WorkingPath;
 
   paths.StoringPath = value(2);
   if (!IsDirectory(paths.StoringPath)) {
+    const std::string saved = paths.StoringPath.string();
     paths.StoringPath = paths.RootPath / "StoreDiag";
+    Diagnose(file.string() + " line 3: storing folder \"" + saved +
+             "\" is not a directory, using " + paths.StoringPath.string());
     std::error_code ec;
     // StoreDiag and its Headings subfolder are created only when StoreDiag is missing. Errors are
-    // ignored, and the function still returns true.
+    // only reported by Diagnose, and the function still returns true.
     if (!IsDirectory(paths.StoringPath)) fs::create_directories(paths.StoringPath / "Headings", ec);
+    if (ec) Diagnose("cannot create " + paths.StoringPath.string() + ": " + ec.message());
   }
   return true;
 }
@@ -199,7 +238,8 @@
 
 bool LoadDefaultValues(Settings& settings, const fs::path& iniFolder) {
   bool usable = false;
-  if (const auto bytes = ReadFileBytes(FindCaseInsensitive(iniFolder, kDefaultsFile))) {
+  const fs::path file = FindCaseInsensitive(iniFolder, kDefaultsFile);
+  if (const auto bytes = ReadFileBytes(file)) {
     // Reading stops at the first empty line or the end of the file.
     std::vector<std::string> lines;
     for (auto& line : SplitLines(*bytes)) {
@@ -208,9 +248,12 @@
       if (line.empty()) break;
       lines.push_back(std::move(line));
     }
-    usable = ParseDefaultValues(lines, settings);
+    usable = ParseDefaultValues(lines, file, settings);
+  } else {
+    Diagnose(file.string() + ": missing or unreadable");
   }
   if (usable) return true;
+  Diagnose(file.string() + ": the built-in fold name, missing value and small character are used");
   // On failure only the fold name, missing value and small character return to built-in values.
   // The symbols and colours keep whatever was parsed or set before.
   const Settings builtIn;
@@ -231,10 +274,16 @@
   const fs::path file = FindCaseInsensitive(IniFolder(paths.RootPath), kDefaultsFile);
   // The backup must succeed before the file is replaced; with no file present KeepBackup reports
   // done.
-  if (const Status kept = KeepBackup(file); !kept) return kept.failure();
+  if (const Status kept = KeepBackup(file); !kept) {
+    Diagnose(file.string() + ": not rewritten, the backup failed: " + kept.failure().message);
+    return kept.failure();
+  }
   // The new file holds the built-in defaults, not the current settings.
-  if (const Status written = WriteFileAtomic(file, DefaultValuesText(Settings{})); !written)
+  if (const Status written = WriteFileAtomic(file, DefaultValuesText(Settings{})); !written) {
+    Diagnose(file.string() + ": not rewritten, writing failed: " + written.failure().message);
     return written.failure();
+  }
+  Diagnose(file.string() + ": rewritten with the built-in defaults, any earlier file kept as .bak");
   return DefaultValuesRead::Rewritten;
 }
 
